The start takes whatever the stored preferences hold. If they, or a library folder they name, make the start fail or hang, the user has to find the preferences file and move it away by hand.

Let the user ask for a cleaner start at launch, in two strengths: ignore the stored preferences and use factory settings, or keep them but load the default library folder. Command-Shift and Command with the left Option key should choose these. So should the environment variable MX_START_RESET, set to "preferences" or "library", for starts without a keyboard. An ordinary start must behave as before.

In step 14, InitApplication calls ReadPrefsHeader unconditionally and keeps the result in headerRead. Nothing before that call asks the user anything, so a preferences file with a good header is always taken. Step 23 supplies factory values, but only under !prefsRead, which means only when the program itself finds the preferences unusable. A file that reads cleanly and still holds a troublesome setting never gets there.

The library has the same problem on a smaller scale. LoadStartupLibrary gets gLibDirList, which holds the folders from the preferences after a successful read. If one of those folders sits on a slow or broken volume, each start goes back to it. The comment in the factory block says that an emptied list makes LoadStartupLibrary fall back to the default library folder, so the wanted behaviour exists and only lacks a way to ask for it.

I want two strengths, because the two problems differ in what the user should have to give up. Losing every setting because of one bad library folder is too much, while a bad setting elsewhere is not helped by changing the folder. A small enum, StartReset, with kNone, kLibrary and kPreferences expresses this, and a single value of it is carried through InitApplication.

For the full reset, the simplest place is the initialiser of headerRead. With reset equal to kPreferences, the && stops before ReadPrefsHeader, so headerRead is false and prefsRef keeps its initial 0. From there the start should look like one on a machine with no preferences file. That path has to work already for a first launch, and reusing it is safer than building a second one.

The alternative is to read the header and discard the preferences later, at step 23. That would still send the suspect file through the code between steps 14 and 23, and this is exactly what the user wants to avoid. It would also leave an open prefsRef that has to be closed on one more path. Not opening the file avoids both.

For the library reset, the preferences are read as usual and the folder list is emptied just before LoadStartupLibrary. ClearDirList(&gLibDirList) is the same call that the factory block makes for the same reason. If the preferences turn out to be unusable in such a start, the list is cleared twice. That should be harmless, because the factory block already clears a list that no preferences have filled on a first launch.

The request can come from the keyboard or from the environment. ReadKeyMap comes from base/startup_services.h and answers whether one key is down, so a chord is a few calls to it. I use two keys and not one, because a single modifier is easily held by accident while launching, and a full reset is not something to trigger by mistake. Command is required in both chords; Shift then selects the preferences and Option the library.

The Option key needs care. Right Option has key code 61, and GetSpecialMenu treats that same key as the request for the special menu. If both Option keys counted, asking for the default library could also bring up a developer menu. So only the left Option key is accepted, while Command and Shift count on either side. If Shift and Option are both down with Command, Shift is tested first and the result is the full reset, which covers the library as well.

The keys are read in step 14, directly before the header. Reading them at the very beginning would be less reliable, since a windowing system usually delivers key state only to a program that has a window, and the splash window opens in step 8. The user therefore has to keep the keys down until the splash window has appeared. Step 14 is also the last moment at which the answer can still prevent the file from being opened.

The keyboard alone is not enough, because a start from a script or over a remote session may have no usable key state. MX_START_RESET covers that, in line with the MX_ variables that the toolbox layer already reads. Its value is compared exactly with the two names. An unset, empty or unknown value names no reset, and then the keys decide, so a typing mistake in the variable gives an ordinary start and not a surprising reset.

Take a machine whose preferences are valid and list one folder. With MX_START_RESET=preferences, the present code ignores the variable, headerRead becomes true and the listed folder is loaded. With the new lines headerRead is false, step 23 applies the factory values and LoadStartupLibrary gets an empty list. With MX_START_RESET=library, headerRead is still true and the settings are read, but the list is emptied before the library is loaded.

With the variable unset and no keys held, AskedStartReset returns kNone. Then reset != StartReset::kPreferences is true, ReadPrefsHeader runs as it does today, and the ClearDirList line is skipped. The only additional work is one getenv call and two key readings, because the chord test stops when neither Command key is down. The numbered steps are untouched, so the start trace should keep its order.

One consequence deserves attention. The quit probably writes the preferences again, so a full reset followed by a normal quit would replace the stored settings with those of that run, and a library reset would probably store the default folder. For a recovery tool I think that is the expected result, but users should know it. I also still have to check that ReadPrefsHeader sets up nothing that the quit needs even when no file is found.

Tests should pin the selection and its effect on the start. With valid preferences naming a folder, the variable set to "preferences" should give factory settings, "library" should keep the settings but drop the folder, and an unknown text such as "Library" should change nothing. The same two outcomes should follow from holding key codes 55 and 56, and 55 and 58, through tb::PressKey. Codes 55 and 61 together should leave the stored folder in use. Each test has to release its keys and unset the variable afterwards, or later starts in the same process inherit the request.

@@ -6,10 +6,17 @@
  * flags and shown in one warning near the end, while the others lead to FatalStartError. The
  * handles and the offscreen world made on the way stay in file-level variables until
  * DisposeStartRecords.
+ *
+ * A start can be asked to leave out stored settings that stand in its way. Either keys held down
+ * until the splash window shows or the environment variable MX_START_RESET ask for it:
+ *   Command-Shift, "preferences"      the preferences are not read; factory settings are used
+ *   Command-left Option, "library"    the preferences are read, but the default library folder is
+ *                                     loaded in place of the folders they name
  */
 #include "shell/app/commands/menu_3d.h"
 #include "shell/app/app_main.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "addons/addon_manager.h"
@@ -121,6 +128,49 @@
   return ok && (value >> bit & 1) != 0;
 }
 
+// What this start leaves out of the stored settings: nothing, the library folders, or all of the
+// preferences.
+enum class StartReset { kNone, kLibrary, kPreferences };
+
+constexpr char kStartResetVariable[] = "MX_START_RESET";
+
+struct StartResetName {
+  const char* name;
+  StartReset reset;
+};
+constexpr StartResetName kStartResetNames[] = {
+    {"library", StartReset::kLibrary},
+    {"preferences", StartReset::kPreferences},
+};
+
+// The reset with that exact name; none for a nil, empty or unknown text.
+StartReset StartResetByName(const char* text) {
+  if (text == nullptr) return StartReset::kNone;
+  for (const StartResetName& entry : kStartResetNames) {
+    if (std::strcmp(text, entry.name) == 0) return entry.reset;
+  }
+  return StartReset::kNone;
+}
+
+bool EitherKeyDown(int16_t leftCode, int16_t rightCode) { return ReadKeyMap(leftCode) || ReadKeyMap(rightCode); }
+
+// Two keys are needed, so that one modifier held by accident at launch resets nothing. Shift is
+// tested first: the reset of the preferences covers the library folders too.
+StartReset StartResetByKeys() {
+  if (!EitherKeyDown(tb::kCommandKeyCode, tb::kRightCommandKeyCode)) return StartReset::kNone;
+  if (EitherKeyDown(tb::kShiftKeyCode, tb::kRightShiftKeyCode)) return StartReset::kPreferences;
+  // The right Option key is left out, because GetSpecialMenu takes it as the request for its menu.
+  if (ReadKeyMap(tb::kOptionKeyCode)) return StartReset::kLibrary;
+  return StartReset::kNone;
+}
+
+// The variable serves starts without a keyboard, such as those from a script. The keys decide
+// whenever it names no reset.
+StartReset AskedStartReset() {
+  const StartReset named = StartResetByName(std::getenv(kStartResetVariable));
+  return named != StartReset::kNone ? named : StartResetByKeys();
+}
+
 }  // namespace
 
 void AppMain() {
@@ -274,7 +324,8 @@
 }
 
 // Starts everything above the toolbox. The preferences header is read in step 14 and the rest in
-// step 22, because the modules that receive the settings must exist by then.
+// step 22, because the modules that receive the settings must exist by then. A reset asked for by
+// the user is found in step 14 as well and can leave out both readings.
 void InitApplication() {
   const char* const kRoutine = "InitApplication";
   Step(kRoutine, 1);
@@ -367,9 +418,13 @@
 
   Step(kRoutine, 14);
   int16_t prefsRef = 0;
+  // The last moment to ask, since the preferences are opened next. The splash window is open by
+  // now, so that held keys can reach the program.
+  const StartReset reset = AskedStartReset();
   // After a good header prefsRef stays open through steps 17 to 22, where the remaining
-  // preferences are read and the file is closed.
-  const bool headerRead = ReadPrefsHeader(&prefsRef);
+  // preferences are read and the file is closed. A start without the preferences skips the header
+  // and goes on as if there were no preferences file.
+  const bool headerRead = reset != StartReset::kPreferences && ReadPrefsHeader(&prefsRef);
 
   Step(kRoutine, 15);
   ChooseTempFolder();
@@ -420,7 +475,7 @@
 
   Step(kRoutine, 23);
   // Without usable preferences each setting they would have supplied gets its factory value here,
-  // including after a read that failed partway.
+  // including after a read that failed partway and in a start asked to leave the preferences out.
   if (!prefsRead) {
     ResetViewState();
     // Emptied so that LoadStartupLibrary falls back to the default library folder.
@@ -440,6 +495,10 @@
   // The part kinds that tool add-ons registered take the settings of their base kind's tool, as the
   // preferences or the factory settings gave them.
   InheritLibDefaultSettings();
+
+  // A start asked to leave out the stored library folders empties the list that the preferences
+  // filled, so that the default library folder is taken below. Their other settings stay.
+  if (reset == StartReset::kLibrary) ClearDirList(&gLibDirList);
 
   // The library of the preferences' folder list, else the default library folder beside the program
   // (until the start-up document's step loads it).
